The sent-list benchmark spends much of its wall-clock time on preparation that is not measured. Google Benchmark may call the function several times while it settles on an iteration count. Each call converts the same 10 000 transfers to JSON and formats them as indented text before any save is timed. Repeating the benchmark within one process should not repeat that generation, and the prepared list should be cheap to write and load. Each run must still start from its own fresh sentRoutes.json holding the same records, and the timing must still cover only the saving.

BM_SaveSentList is its own setup code. Every time the function is entered, it creates a temporary folder, builds state.range(0) records, passes each one through rtstructToJson, appends the object to a QJsonArray, and formats the whole array with QJsonDocument(array).toJson(). Only then does sentRoutes.json exist for the model to read back. The comment above the function says that only the saving is timed, so none of this reaches the reported figure, but it does add to how long the program takes to run.

The cost is multiplied by the way Google Benchmark works. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Asking for repetitions adds further calls. Suppose the framework enters the function three times for a list of 10 000. The present loop then performs 30 000 record conversions and formats three identical documents, because the values depend only on the index i and the requested count.

So the generated text is the part that can outlive a call. I want a helper, sentListJson, that takes the number of records and returns the JSON bytes, generating them only the first time that number is requested. In the same example of three calls, the helper performs 10 000 conversions on the first call and none on the second and third. Record 1 still has transferStatus 1 and the name Route_1, because the body of the loop stays as it is and only its bound becomes the helper's parameter.

I considered keeping the temporary folder alive across calls as well, so that the file would be written only once. I reject that because the benchmark saves the list under the same folder. A second call would then load whatever the previous call's saves had left there, and a fault in saving could change the input of the next measurement. Keeping only the bytes and writing them into a new QTemporaryDir per call keeps the runs independent, and writing a ready buffer costs little next to generating it.

Keeping a loaded model between calls would save the reading too, but it has the same drawback of state carried from one measurement into the next. A RouteTransferModel is also a QObject, and I do not want one destroyed during static destruction at process exit. A QByteArray has no such concern. The Setup hook of the framework does not help either, since it runs for each call of the function and would repeat the generation just as the body does now.

The bytes should be stored per record count and not in a single static buffer. The function takes its size from state.range(0), so a second size could be registered at any time, and a single buffer filled for 10 000 records would then be handed to a run that asks for 1 000. A std::map keyed by int64_t avoids that, and references to its elements stay valid when further sizes are inserted. The map has no lock, which is fine while the benchmark runs on one thread; registering it with several threads would need one.

What remains per call is writing the file and having the model parse it. The present toJson() uses the default indented format, so every record carries line breaks and leading spaces that nobody reads. QJsonDocument::Compact leaves that whitespace out, which means fewer bytes to write and fewer to scan on every call. The JSON values, their types and the order of the records are the same in both formats, including the messageId handled by the model's own converter. The model probably parses the file with QJsonDocument, for which the whitespace has no meaning.

The timed work should not move. The helper is called at the top of the function, before the folder is created, so generation never falls inside the measured loop. The file is still closed before the model opens the same path, because the buffered bytes have to be on disk by then. The seed file looks different as text, but it lives in a temporary folder and is only input; the format in which the model saves its own lists is not touched.

To verify this, I would run the benchmark with several repetitions and confirm that the loaded list has 10 000 records every time, not only on the first call. Temporarily registering a second size, for example 100, should load 100 records and not 10 000, which exercises the lookup by count. The reported time per save should stay within its usual noise, while the total duration of the program should probably drop; I have no measured figure for that drop.

@@ -2,11 +2,15 @@
 // the sent list of 10 000 transfers written to its file.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <map>
 
 #include "GUI/Routes/RouteTransferModel.h"
 #include "nmea/NmeaRecords.h"
@@ -35,13 +39,18 @@
 }
 BENCHMARK(BM_RrtSerializeAndParse)->Unit(benchmark::kMicrosecond);
 
-// The list is loaded before it is saved: records go through the model's own JSON converter into
-// sentRoutes.json, and the model reads that file back. Only the saving is timed.
-void BM_SaveSentList(benchmark::State& state)
+// The text of a sent list of count transfers, made with the model's own JSON converter. The
+// library enters a benchmark several times to settle its iteration count, so the text of each
+// length is generated once and kept. Compact, since every run writes and parses it again.
+const QByteArray& sentListJson(int64_t count)
 {
-    QTemporaryDir folder;
+    static std::map<int64_t, QByteArray> lists;
+    const auto known = lists.find(count);
+    if (known != lists.end()) {
+        return known->second;
+    }
     QJsonArray array;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         velmora::ecs::gui::RouteTranserStruct record;
         record.transferStatus = i % 6;
         record.routeName = L"Route_" + std::to_wstring(i);
@@ -57,9 +66,20 @@
         velmora::ecs::gui::RouteTransferModel::rtstructToJson(record, object);
         array.append(object);
     }
+    const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return lists.emplace(count, text).first->second;
+}
+
+// The list is loaded before it is saved: the prepared text goes into sentRoutes.json, and the
+// model reads that file back. Only the saving is timed. Saving replaces the file, so every run
+// gets a folder of its own and starts from the same records.
+void BM_SaveSentList(benchmark::State& state)
+{
+    const QByteArray& listJson = sentListJson(state.range(0));
+    QTemporaryDir folder;
     QFile file(folder.path() + "/sentRoutes.json");
     file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(array).toJson());
+    file.write(listJson);
     // Closing flushes the buffered bytes. The model opens the same path next and could otherwise
     // read a list cut short.
     file.close();
